The recorder accepts whatever the game reports, so a hand that cannot be right is kept as if it were sound. A seat dealt too many or too few cards, a bid code that does not exist or a trick credited to the wrong seat leaves no sign. The record already has a `damage` text for what is wrong with it, but the recorder leaves it empty. We want a finished hand to say there, in plain words, the first inconsistency found in its deal, bids, contract, tricks or ending. Sound hands keep an empty text, and the fingerprint must not change.

The recorder is the one place where a whole hand passes by step by step, and today it copies each step without looking at it. `BidShown` pushes the seat and code as they come, `TrickWon` pushes the leader, four cards and the winner, and `Dealt` turns each seat's card bits into a list. If the game hands over something impossible, the record simply holds it.

`Dealt` is the clearest case, because it can actively hide a fault. Its loop stops at `count < 13`, so a fourteenth card is dropped and the list looks like a normal hand. If a seat holds only twelve cards, the loop writes twelve entries and leaves the thirteenth as it was, which may well be a card from the hand before. In both cases the record looks like a complete deal.

`HandRecord` already has a field for this purpose: `damage`, which says what is wrong with a row and is empty when the row is sound. Its declaration speaks of a row read back from the history. Filling it while the hand is recorded is a modest extension of that meaning, and it tells the keeper about the fault while the game that caused it is still running. No new member is needed for the result.

I considered one large check in `HandEnded`, just before the keeper is called. It would have to work from the record alone, and by then evidence is gone: the card bits have become lists capped at 13, and a `TrickRecord` stores its leader but not the seat of each play. Checking every step as it arrives uses the original data. So `DealDamage` takes the card bits themselves, and `TrickDamage` takes the `Trick` with its four seats.

Only the first fault is kept. A wrong deal tends to produce further complaints about cards that a seat was never dealt, and those would bury the cause. `NoteDamage` therefore writes only while `damage` is empty, and because it also accepts an empty text, each caller can pass on a check's result without a branch. `HandStarts` clears the text so that a fault does not leak into the next hand.

For the deal, every seat must hold `kTricksInHand` cards, and no card may lie in two hands. Suppose South has thirteen cards and West has twelve. At present West's list gets twelve fresh entries plus whatever was in the last place, and nothing is said. With the check, the list is filled in the same way, but `damage` becomes "seat 1 was dealt 12 cards". I leave the list itself alone, since the purpose is to report a fault and not to repair the record.

For bids, I rely on how `ContractOf` behaves: a code outside its table reads as a pass. Comparing the returned row's `code` with the bid's own code therefore finds unknown codes under both rule sets without repeating their ranges. Seat 2 bidding code 9 in a Classic hand is stored today as the pair 2 and 9 without comment. It is still stored that way, and the text now reads "seat 2 bid the unknown code 9". A seat outside 0 to 3 is reported too.

The trick check carries the most rules. The leader must be a real seat and, after the first trick, the winner of the one before. The plays must go clockwise, because the record keeps only the leader and a reader has to work out the other seats from it. Each card must come from the hand dealt to its seat and must not appear in an earlier trick. Finally, the winner must be the seat that `WinningPlace` gives for the recorded trumps, the shared trick rule from the card sets.

As an example, take a first trick with Hearts as trumps, where West leads card 2, North plays 13, East 5 and South 27, each from its own hand. Card 27 is the Two of Hearts, so South wins by trumping. If the game reports seat 2 as the winner, the present code stores a winner of 2 and moves on. With the check, the same trick is stored and `damage` says "trick 1: won by seat 2, not by seat 0". With seat 0 reported, the text stays empty.

No trumps needs no special case. `SuitPlace` turns any code that is not a suit into -1, which matches no card's suit, so the highest card of the suit led wins. The check does assume that the trumps taken in `PlayStarts` hold for the whole hand. The observer is told of the start of play once the contract's trumps are fixed, so that should be safe.

Two smaller checks cover the remaining steps. In `PlayStarts`, a declarer whose contract is 0 is reported. I do not report a hand that has no declarer at all, because the code there deliberately gives it contract 0. In `HandEnded`, a hand that was never dealt is normal when it is "abandoned", but any other result without a deal is noted. The trick check also runs only once the deal is over, since before that `hands` may still hold old cards.

The fingerprint has to stay the same for the same seed, so `damage` is not mixed into it, and I say so in the comment at the head of the code. No existing field gets a different value either, which means the values that are hashed do not move. The field belongs to the group that only the history keeps, so the trace line should not show it. What the history does with a non-empty text when it writes a row still has to be checked. The cost is a few short scans per trick, and a message is built only when something is wrong.

A test should play some full hands under both rule sets and find `damage` empty in each kept record, with the fingerprint equal to that of the same seed before. It should then feed in one fault at a time: a twelve-card hand, a card in two hands, an unknown bid code, a card the seat was not dealt, and a wrong winner. Two more cases matter: a hand with two faults reports the earlier one, and a sound hand after a faulty one starts with an empty text.

@@ -3,16 +3,83 @@
  * last hand, Dealt copies the cards, and the bidding and play calls add the bids, the contract and
  * the tricks. HandEnded closes the record, folds every field into the running fingerprint, and
  * hands the record to the trace sink and the keeper when they are set. The hand count and the hash
- * carry over from hand to hand.
+ * carry over from hand to hand. Each step is checked as it is recorded, and the first thing found
+ * wrong is told in the record's damage; the fingerprint leaves that text out.
  */
 #include "game/HandRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "bidding/BidLadder.h"
+#include "state/CardSets.h"
 #include "table/SeatPlayer.h"
 
 namespace solo {
+
+namespace {
+
+// Keeps the first thing found wrong with a hand: later faults often only follow from it. An empty
+// text tells of no fault and changes nothing.
+void NoteDamage(HandRecord& r, const std::string& what) {
+  if (r.damage.empty()) r.damage = what;
+}
+
+// What is wrong with a deal, or nothing: every seat holds thirteen cards, and no card is held twice.
+std::string DealDamage(const PerSeat<std::uint64_t>& hands) {
+  std::uint64_t seen = 0;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const int count = CountCards(hands[seat]);
+    if (count != kTricksInHand)
+      return "seat " + std::to_string(seat) + " was dealt " + std::to_string(count) + " cards";
+    if (const std::uint64_t twice = seen & hands[seat])
+      return "card " + std::to_string(FirstCardOf(twice)) + " was dealt to two seats";
+    seen |= hands[seat];
+  }
+  return {};
+}
+
+// What is wrong with a bid, or nothing. ContractOf reads a code outside its table as a pass, so a
+// row with another code than the bid's means that there is no such bid.
+std::string BidDamage(int seat, int code, bool standard) {
+  if (seat < 0 || seat >= kSeats) return "a bid was made by seat " + std::to_string(seat);
+  if (ContractOf(code, standard).code != code)
+    return "seat " + std::to_string(seat) + " bid the unknown code " + std::to_string(code);
+  return {};
+}
+
+// What is wrong with the trick that comes after those in the record, or nothing: who led it, the
+// turns, where its cards come from, and its winner.
+std::string TrickDamage(const HandRecord& r, const Trick& trick, int winner) {
+  const auto wrong = [&](const std::string& what) {
+    return "trick " + std::to_string(r.tricks.size() + 1) + ": " + what;
+  };
+  const int leader = trick[0].seat;
+  if (leader < 0 || leader >= kSeats) return wrong("led by seat " + std::to_string(leader));
+  if (!r.tricks.empty() && leader != r.tricks.back().winner)
+    return wrong("not led by the winner of the trick before");
+  std::array<int, 4> bits{};
+  for (int place = 0; place < 4; ++place) {
+    const Play& play = trick[place];
+    if (play.seat != (leader + place) % kSeats)
+      return wrong("seat " + std::to_string(play.seat) + " played out of turn");
+    const auto& hand = r.hands[play.seat];
+    if (std::find(hand.begin(), hand.end(), play.card) == hand.end())
+      return wrong("card " + std::to_string(play.card) + " was not dealt to seat " + std::to_string(play.seat));
+    for (const TrickRecord& earlier : r.tricks)
+      if (std::find(earlier.cards.begin(), earlier.cards.end(), play.card) != earlier.cards.end())
+        return wrong("card " + std::to_string(play.card) + " was played before");
+    bits[place] = play.card - 1;
+  }
+  const int best = trick[WinningPlace(bits, 4, SuitPlace(r.trumps))].seat;
+  if (winner != best)
+    return wrong("won by seat " + std::to_string(winner) + ", not by seat " + std::to_string(best));
+  return {};
+}
+
+}  // namespace
 
 void HandRecorder::HandStarts(const Game& g) {
   open_ = true;
@@ -26,6 +93,7 @@
   record_.tricks.clear();
   record_.declarer = -1;
   record_.contract = 0;
+  record_.damage.clear();
 }
 
 void HandRecorder::Dealt(const Game& g) {
@@ -40,6 +108,8 @@
     for (std::uint64_t hand = g.s.Hand[seat]; hand && count < 13; hand &= hand - 1)
       record_.hands[seat][count++] = (std::countr_zero(hand) + 1);
   }
+  // The card bits are checked, not the lists: a list never shows a card too many or too few.
+  NoteDamage(record_, DealDamage(g.s.Hand));
 }
 
 void HandRecorder::BiddingStarts(const Game& g) {
@@ -47,7 +117,10 @@
   for (int seat = 1; seat <= 3; ++seat) record_.points[seat - 1] = g.s.bidPoints[seat];
 }
 
-void HandRecorder::BidShown(const Game&, int seat, int code) { record_.bids.push_back({seat, code}); }
+void HandRecorder::BidShown(const Game&, int seat, int code) {
+  NoteDamage(record_, BidDamage(seat, code, record_.standard));
+  record_.bids.push_back({seat, code});
+}
 
 void HandRecorder::PlayStarts(const Game& g) {
   record_.declarer = g.s.declarer;
@@ -58,10 +131,14 @@
                                              : 0;
   record_.partner = g.s.partner;
   record_.trumps = g.s.trumps;
+  if (record_.declarer >= 0 && record_.contract == 0)
+    NoteDamage(record_, "seat " + std::to_string(record_.declarer) + " declares without a contract");
 }
 
 void HandRecorder::TrickWon(const Game& g, int winner) {
   const Trick& t = g.s.trick;
+  // Before the deal is over the hands may still be those of the last hand.
+  if (dealt_) NoteDamage(record_, TrickDamage(record_, t, winner));
   record_.tricks.push_back({t[0].seat, {t[0].card, t[1].card, t[2].card, t[3].card}, winner});
 }
 
@@ -81,6 +158,8 @@
   if (!dealt_) r.hands = {};
   ++r.hand;
   r.result = result;
+  // Only an abandoned hand may end before its deal is over.
+  if (!dealt_ && r.result != "abandoned") NoteDamage(r, "the hand has a result but no deal");
   // A passed-out hand never reaches PlayStarts, so its trumps are taken here.
   if (r.result == "passed") r.trumps = g.s.trumps;
   for (int seat = 0; seat < kSeats; ++seat) r.pointsAfter[seat] = g.s.points[seat];
